The rules, constraints and cost statements that the planning translation generates as text are glued together by hand. Each place does its own bookkeeping for commas, brackets, the final period and the time argument, and the time variables `T$` and `T$1` are spelled out wherever they are needed. This makes `processNoConc` and `constrainNumberOfActions` hard to check against the rules they are meant to produce. Rewrite the text generation so that this layout is settled in one place and each function states only heads, arguments and body literals. The program must receive the same rules as today, token for token, with the same variable names and error messages.

Four functions write rule-language text here: `translateStatement`, `processNoConc`, `constrainNumberOfActions` and `translateActionCosts`. Each builds a string piece by piece and hands it to `parseRuleText`. None of them is wrong as far as I can tell, but each settles the same layout questions for itself: when a comma is due, where the bracket closes, where the period goes and where the time argument stands.

`translateStatement` shows the bookkeeping most plainly. It puts a comma before the after-part only if there is an if-part, and another comma before the time guard if there is either part. The guards are then concatenated with their brackets as string literals. Someone who adds another kind of body literal has to work out again which combination of parts needs a separator.

`processNoConc` is harder to read. It grows `even` and `odd` in one descending loop, appends the time to both, and then runs a second descending loop over the same indices to write the inequalities. The atoms of the later action come from a third loop with an offset of `2 * k`, and that loop uses a comma with a space where the first one uses a bare comma. The intended result is clear only from the comments.

`constrainNumberOfActions` has the same problem with padding. The choice between a variable and `0` sits inside the concatenation, and the variable list of the count aggregate is built with leading commas so that it can follow `A` in two places. `translateActionCosts` joins the arguments once and then inserts the level and the cost through a conditional inside a long expression.

The common shape is a head plus a list of body entries, so I introduce a small struct, `GENERATED_RULE`, that holds exactly these and writes the separators and the period. A constraint is the same struct with an empty head. `translateStatement` already produces a leading space before `:-` when there is no head, so this form is one the parser accepts today.

I considered building program objects directly. For this job that is the wrong direction: the inequalities, the count aggregate and the weights would each need their own construction, and I would have to check what else the parser's actions record while they read a rule. Keeping the text and tidying how it is written leaves all of that with the parser.

The opposite extreme would be to add only a helper for a single atom. That removes some brackets but leaves the comma conditions in `translateStatement` and the hand-written periods everywhere, and these are the larger part of the bookkeeping. The struct and the atom helpers are useful together, and both are only a few lines long.

The variables need some care. I keep the names and their order of occurrence, because variables are numbered in the order in which the rule mentions them. A helper that yields `X<first>` and further names at a fixed step covers all the cases: step -2 for the two copies of one action, step -1 for the later action, and step 1 for the projection. It uses signed numbers because the odd copy starts at `2 * k - 1`, which is -1 when an action has no arguments. The count is then 0, so no name is made from it.

Take an action `a` with two arguments and a later action `b` with one. The present lines write `:- a(X4,X2,T), a(X3,X1,T), X4!= X3.`, the same constraint for `X2` and `X1`, and `:- a(X4,X2,T), b(X5, T).`. The new lines write ` :- a(X4,X2,T), a(X3,X1,T), X4 != X3.`, its counterpart for `X2` and `X1`, and ` :- a(X4,X2,T), b(X5,T).`. Only the spacing differs, so the parser reads the same tokens in the same order.

For the count, take `m = 2`, that action `b`, a minimum of 1 and a maximum of 3. Both versions give `$proj_action(b,X1,0,T) :- b(X1,T).`. The padding now comes from `resize(m + 1, "0")` on the list that starts with the action's name. If an action had more than `m` arguments, `resize` would cut the list at the same position where the present loop stops. The final constraint still reads `not 1 <= #count{A,X1,X2:$proj_action(A,X1,X2,T)}<= 3`, and a maximum of 0 still leaves the upper bound out.

Spacing matters more in the other two functions, because their text contains what the user wrote and can fail to parse. A message about a syntax error may carry a column, so there I keep the text identical character by character. Joining the entries with a comma and a space gives exactly what the conditional separators give now. For costs `3:2` on `a(X)` with levels in use, the weak constraint stays `:~ $costs_a(X,T$,2,3). [3:2]`.

A weak constraint has no `:-` and carries its weights after the period, so it does not fit the rule form completely. I let the struct offer its body with the final period separately, and `translateActionCosts` adds the `:~` prefix and the bracketed costs itself. The rule that derives the cost atom is still parsed only if the weak constraint was read, and either failure still reports the declaration.

Two smaller things follow. `parseRuleText` has to take its text by value, since callers now pass temporaries while `parseString` wants a string it can empty. In `translateStatement` the parts must be written only after their literals have received the time arguments, so both parts are added after the two loops. `T$` and `T$1` become named constants, which the cost check that looks for the later time uses as well.

Tests should pin down the resulting rules, because the purpose is that nothing else moves. Useful cases are actions with zero, one and two arguments under a maximum of one action, and a minimum together with a maximum over actions of different arity. I would also cover statements with an if-part only, an after-part only, both and neither, and costs with and without levels, including a variable cost. A statement the parser rejects should still be reported as it was written.

@@ -25,6 +25,10 @@
 const char EXEC_PREFIX[] = "$exec_";
 constexpr size_t EXEC_PREFIX_LENGTH = sizeof(EXEC_PREFIX) - 1;
 
+// The time variables of the translated statements: the state before a step and the state after it.
+const char TIME_BEFORE[] = "T$";
+const char TIME_AFTER[] = "T$1";
+
 // rfind with start position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the text.
 bool beginsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
@@ -40,6 +44,28 @@
     }
     return text;
 }
+
+// E.g. "a" with {"X1", "T"} gives "a(X1,T)".
+std::string generatedAtomText(const std::string &name, const std::vector<std::string> &arguments) {
+    return name + "(" + joined(arguments, ",") + ")";
+}
+
+// One rule of the translation while it is put together. The head is empty for a constraint; an
+// entry of the body is a literal or a list of literals already written as text. The separators and
+// the final period are written here alone.
+struct GENERATED_RULE {
+    std::string head;
+    std::vector<std::string> body;
+
+    // Adds the literals of a statement's part; a part that is none adds nothing.
+    void addPart(const std::optional<PLAN_LITERALS> &part) {
+        if (part) body.push_back(planLiteralsText(*part));
+    }
+    // The body with the final period, e.g. "a(T), b(T).".
+    std::string bodyText() const { return joined(body, ", ") + "."; }
+    // E.g. "p(T) :- a(T), b(T)."; a constraint begins with the space before its ":-".
+    std::string text() const { return head + " :- " + bodyText(); }
+};
 
 // The argument list is optional: an atom written without arguments gets one here on first use,
 // which is how a bare fluent or action receives its time argument.
@@ -135,14 +161,22 @@
     }
 }
 
-// Generated rule text joins the program that the translation is read into.
-bool parseRuleText(std::string &text) { return parseString(programBeingRead(), text); }
-
-// The variable "X<n>" of the generated action constraints.
-std::string variable(uint64_t number) {
-    std::string text("X");
-    text += std::to_string(number);
-    return text;
+// Generated rule text joins the program that the translation is read into. The text is taken by
+// value, since the parser empties the string it reads.
+bool parseRuleText(std::string text) { return parseString(programBeingRead(), text); }
+
+// `count` variables "X<n>" of the generated action constraints, numbered from `first` in steps of
+// `step`: 4, -2, 2 gives {"X4", "X2"}. With a count of 0 `first` is not used.
+std::vector<std::string> variableNames(int64_t first, int64_t step, int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back("X" + std::to_string(first + i * step));
+    return names;
+}
+
+// An atom of the generated action constraints: their time variable "T" is its last argument.
+std::string atomAtTime(const std::string &name, std::vector<std::string> arguments) {
+    arguments.push_back("T");
+    return generatedAtomText(name, arguments);
 }
 
 }  // namespace
@@ -181,21 +215,20 @@
     std::optional<PLAN_LITERALS> &afterPart = statement.afterPart;
     // Initial statements are tied to state 0; every other head and if-part refers to the state
     // after a step.
-    std::string time = statement.initial ? "0" : "T$1";
+    std::string time = statement.initial ? "0" : TIME_AFTER;
     // Only action laws and the "$exec_" helpers may name actions in their if-part (see the refusal
     // below), and they are guarded by $actiontime so no action falls on the last state.
     bool actionStatement = head && (planning.isAction(head->name) || beginsWith(head->name, EXEC_PREFIX));
 
-    std::string headText;
+    GENERATED_RULE rule;
     if (head) {
         appendArgument(*head, time);
         // E.g. head f(a) gives "f(a,T$1)", a strongly negated head "-f(a,T$1)". A total statement
         // adds a disjunction with the strong negation, so either value may be guessed.
-        headText = (head->negated ? "-" : "") + head->name + "(" + joined(*head->arguments, ",") + ")";
-        if (statement.total) headText += " v -" + planAtomText(*head);
-    }
-
-    std::string body;
+        rule.head = (head->negated ? "-" : "") + generatedAtomText(head->name, *head->arguments);
+        if (statement.total) rule.head += " v -" + planAtomText(*head);
+    }
+
     if (ifPart) {
         bool languageC = planning.settings.languageC;
         for (PLAN_LITERAL &literal : *ifPart) {
@@ -212,34 +245,31 @@
             // The if-part speaks of the same state as the head.
             appendArgument(literal.atom, time);
         }
-        body += planLiteralsText(*ifPart);
     }
     if (afterPart) {
         // After-part literals, helper atoms included, get the time of the state before the step.
         for (PLAN_LITERAL &literal : *afterPart)
             if (planning.isAction(literal.atom.name) || beginsWith(literal.atom.name, EXEC_PREFIX) ||
                 planning.isFluent(literal.atom.name))
-                appendArgument(literal.atom, "T$");
-        if (ifPart) body += ", ";
-        body += planLiteralsText(*afterPart);
-    }
+                appendArgument(literal.atom, TIME_BEFORE);
+    }
+    // The parts are written only now that their literals have their times.
+    rule.addPart(ifPart);
+    rule.addPart(afterPart);
     // Example: "caused f if g after a" ends as "f(T$1) :- g(T$1), a(T$), $nexttime(T$,T$1)."
     // $nexttime binds both times; $actiontime allows 0 to n-1, $time 0 to n.
-    if (ifPart || afterPart) body += ", ";
     if (afterPart)
-        body += "$nexttime(T$," + time + ")";
-    else if (actionStatement)
-        body += "$actiontime(" + time + ")";
+        rule.body.push_back(generatedAtomText("$nexttime", {TIME_BEFORE, time}));
     else
-        body += "$time(" + time + ")";
+        rule.body.push_back(generatedAtomText(actionStatement ? "$actiontime" : "$time", {time}));
 
     // A law with only an after-part derives the absurdity, which the secure checks look for;
     // optimistic planning needs no more than a constraint.
-    if (!head && !ifPart && !(planning.settings.mode & PLANNING_OPTIMISTIC)) headText = "$abs";
-    std::string text = headText + " :- " + body + ".";
+    if (!head && !ifPart && !(planning.settings.mode & PLANNING_OPTIMISTIC)) rule.head = "$abs";
     // The text is read straight into the program, so a failure here is reported with the statement
     // as written.
-    if (!parseRuleText(text)) return "Error while translating rule:\n   " + planStatementText(planning, original) + "\n";
+    if (!parseRuleText(rule.text()))
+        return "Error while translating rule:\n   " + planStatementText(planning, original) + "\n";
     return std::string();
 }
 
@@ -251,32 +281,22 @@
     uint32_t actions = actionTable.size();
     for (uint32_t a = 0; a < actions; ++a) {
         std::string name(actionTable.nameView(a));
-        uint64_t k = actionTable.arity(a) - 1;
-        std::string even = name + "(", odd = name + "(";
+        int64_t k = actionTable.arity(a) - 1;
         // Example for a with k = 2: even is "a(X4,X2,T)", odd "a(X3,X1,T)"; the constraints then
-        // require X4 and X3, and X2 and X1, to be equal. With k = 0 the loops do nothing and even
+        // require X4 and X3, and X2 and X1, to be equal. With k = 0 there are no variables and even
         // is "a(T)".
-        for (uint64_t i = k; i >= 1; --i) {
-            even += variable(2 * i) + ",";
-            odd += variable(2 * i - 1) + ",";
-        }
-        even += "T)";
-        odd += "T)";
+        std::vector<std::string> evenNames = variableNames(2 * k, -2, k);
+        std::vector<std::string> oddNames = variableNames(2 * k - 1, -2, k);
+        std::string even = atomAtTime(name, evenNames), odd = atomAtTime(name, oddNames);
         std::string text;
-        for (uint64_t i = k; i >= 1; --i)
-            text += ":- " + even + ", " + odd + ", " + variable(2 * i) + "!= " + variable(2 * i - 1) +
-                    ".\n";
+        for (size_t i = 0; i < evenNames.size(); ++i)
+            text += GENERATED_RULE{"", {even, odd, evenNames[i] + " != " + oddNames[i]}}.text() + "\n";
         for (uint32_t b = a + 1; b < actions; ++b) {
-            uint64_t j = actionTable.arity(b) - 1;
-            text += ":- ";
-            text += even;
-            text += ", ";
-            text += actionTable.nameView(b);
-            text += "(";
+            int64_t j = actionTable.arity(b) - 1;
             // Numbers above 2k keep the variables of b apart from both copies of a; e.g. k = 2, j
-            // = 1 gives ":- a(X4,X2,T), b(X5, T).".
-            for (uint64_t i = 2 * k + j; i >= 2 * k + 1; --i) text += variable(i) + ", ";
-            text += "T).\n";
+            // = 1 gives " :- a(X4,X2,T), b(X5,T).".
+            std::string later = atomAtTime(std::string(actionTable.nameView(b)), variableNames(2 * k + j, -1, j));
+            text += GENERATED_RULE{"", {even, later}}.text() + "\n";
         }
         // The text has a fixed form, so a parse failure is an internal error, not a user one.
         if (!parseRuleText(text)) internalError("processNoConc");
@@ -292,22 +312,23 @@
     for (uint32_t a = 0; a < actionTable.size(); ++a) {
         std::string name(actionTable.nameView(a));
         uint32_t k = actionTable.arity(a) - 1;
-        text += "$proj_action(" + name + ",";
+        std::vector<std::string> arguments = variableNames(1, 1, k);
         // Example with m = 2 and action b of one argument: "$proj_action(b,X1,0,T) :- b(X1,T).".
-        for (uint32_t i = 1; i <= m; ++i) text += i <= k ? variable(i) + "," : std::string("0,");
-        text += "T) :- " + name + "(";
-        for (uint32_t i = 1; i <= k; ++i) text += variable(i) + ",";
-        text += "T).\n";
-    }
-    std::string variables;
-    for (uint32_t i = 1; i <= m; ++i) variables += "," + variable(i);
-    // E.g. minimum 1, maximum 3: ":-$actiontime(T), not 1 <=
+        // The name and m positions come before the time; those the action does not use hold 0.
+        std::vector<std::string> projected = arguments;
+        projected.insert(projected.begin(), name);
+        projected.resize(m + 1, "0");
+        text += GENERATED_RULE{atomAtTime("$proj_action", projected), {atomAtTime(name, arguments)}}.text() + "\n";
+    }
+    std::vector<std::string> counted = variableNames(1, 1, m);
+    counted.insert(counted.begin(), "A");
+    // E.g. minimum 1, maximum 3: " :- $actiontime(T), not 1 <=
     // #count{A,X1,X2:$proj_action(A,X1,X2,T)}<= 3.". A maximum of 0 leaves the count without upper
     // bound.
-    text += ":-$actiontime(T), not " + std::to_string(planning.settings.optPlanMinActions) + " <= #count{A" +
-            variables + ":$proj_action(A" + variables + ",T)}";
-    if (planning.settings.optPlanMaxActions > 0) text += "<= " + std::to_string(planning.settings.optPlanMaxActions);
-    text += ".\n";
+    std::string bounds = "not " + std::to_string(planning.settings.optPlanMinActions) + " <= #count{" +
+                         joined(counted, ",") + ":" + atomAtTime("$proj_action", counted) + "}";
+    if (planning.settings.optPlanMaxActions > 0) bounds += "<= " + std::to_string(planning.settings.optPlanMaxActions);
+    text += GENERATED_RULE{"", {atomAtTime("$actiontime", {}), bounds}}.text() + "\n";
     if (!parseRuleText(text)) internalError("constrainNumberOfActions");
 }
 
@@ -396,38 +417,41 @@
         size_t colon = d.costs->find(':');
         std::string cost = d.costs->substr(0, colon);
         std::string level = colon == std::string::npos ? std::string("1") : d.costs->substr(colon + 1);
-        bool costsByTime = d.costs->find("T$1") != std::string::npos;
+        bool costsByTime = d.costs->find(TIME_AFTER) != std::string::npos;
         PLAN_ATOM action = d.head->copy();
-        appendArgument(action, "T$");
-        std::string arguments = joined(*action.arguments, ",");
+        appendArgument(action, TIME_BEFORE);
+        std::vector<std::string> costArguments = *action.arguments;
+        if (planning.costLevelsGiven) costArguments.push_back(level);
+        costArguments.push_back(cost);
         // E.g. action a(X) with costs "3:2" and levels given: "$costs_a(X,T$,2,3)"; without levels
         // "$costs_a(X,T$,3)". Plan output strips the seven-character "$costs_" and reads the cost
         // from the last argument and the level from the one before it.
-        std::string costAtom = "$costs_" + action.name + "(" + arguments + (planning.costLevelsGiven ? "," + level : "") +
-                               "," + cost + ")";
-        std::string weak = ":~ " + costAtom;
+        std::string costAtom = generatedAtomText("$costs_" + action.name, costArguments);
+        // A weak constraint shares only the body with a rule: it begins with ":~" and its weights
+        // follow the period.
+        GENERATED_RULE weak;
+        weak.body.push_back(costAtom);
         // A variable cost or level is bounded below by 0 < value.
-        if (beginsWithCapital(cost)) weak += ", 0 < " + cost;
-        if (beginsWithCapital(level)) weak += ", 0 < " + level;
-        weak += ". [" + *d.costs + "]";
+        if (beginsWithCapital(cost)) weak.body.push_back("0 < " + cost);
+        if (beginsWithCapital(level)) weak.body.push_back("0 < " + level);
         // The rule is tried only when the weak constraint was read; either failure reports the
         // declaration.
-        bool parsed = parseRuleText(weak);
-
-        std::string rule = costAtom + " :- " + (action.negated ? "-" : "") + action.name + "(" + arguments + ")";
-        if (d.ifPart) rule += ", " + planLiteralsText(*d.ifPart);
-        if (d.afterPart) {
-            rule += ", " + planLiteralsText(*d.afterPart);
+        bool parsed = parseRuleText(":~ " + weak.bodyText() + " [" + *d.costs + "]");
+
+        GENERATED_RULE rule;
+        rule.head = costAtom;
+        rule.body.push_back((action.negated ? "-" : "") + generatedAtomText(action.name, *action.arguments));
+        rule.addPart(d.ifPart);
+        rule.addPart(d.afterPart);
+        if (d.afterPart)
             for (const PLAN_LITERAL &literal : *d.afterPart)
                 if (literal.atom.arguments &&
-                    std::find(literal.atom.arguments->begin(), literal.atom.arguments->end(), "T$1") !=
+                    std::find(literal.atom.arguments->begin(), literal.atom.arguments->end(), TIME_AFTER) !=
                         literal.atom.arguments->end())
                     costsByTime = true;
-        }
         // A T$1 in the cost text or among after-part arguments needs $nexttime to bind it.
-        if (costsByTime) rule += ", $nexttime(T$,T$1)";
-        rule += ".";
-        if (parsed) parsed = parseRuleText(rule);
+        if (costsByTime) rule.body.push_back(generatedAtomText("$nexttime", {TIME_BEFORE, TIME_AFTER}));
+        if (parsed) parsed = parseRuleText(rule.text());
         if (!parsed) return "Error while translating declaration:\n   " + planStatementText(planning, d) + "\n";
     }
     return std::string();
